The end-to-end fetch tests spell out the same facts about the tool several times. The echo it prints for a URL is written out in all three tests, and the opening words of an unhandled-exception report are repeated for every expected failure. The two tests for failing runs also repeat the same sequence of checks. A change of wording would therefore need several matching corrections. State each of these facts once, and keep every check as strict as it is now. When a failing-run check does not hold, the test output should still make clear which URL was involved.

The file checks one contract of the tool in several places. A failing run writes the echo to standard output and nothing else, exits with code 1, and ends its report with a line that starts with "Error: unhandled exception: ". The loop in FailureReports checks this for two scripted replies, and MissingSchemeIsRefusedBeforeAnyConnection checks it again by hand with its own literals. The redirect test also builds the echo text itself, although its run succeeds.

The repeated literals are the real cost. "URL:\ngiven url is: " stands in three places, and the error prefix stands in three expected strings. If the prompt or the prefix is reworded, each copy has to be found and corrected. The copies have already drifted a little: the loop streams result.err when the last line does not match, while the missing-scheme test does not, so a mismatch there shows only the last line and not the rest of the report.

I want two small helpers in the anonymous namespace. echoOf builds the echo for a URL, because both the failing and the succeeding runs need it. expectFailure runs the tool on a URL, makes the three common checks and returns what the tool wrote to standard error. The redirect test cannot use expectFailure, since it expects exit code 0 and an empty standard error, so a single helper for everything would need a mode argument and would hide what each test is about. Keeping the echo separate avoids that.

Another option is to move the missing-scheme input into the cases table. I decide against it, because each row there carries a scripted reply and the loop starts a ScriptedServer and asserts exactly one request. A refused URL never reaches a server, so that row would need special handling. A separate test with a name that says what it proves is clearer, and with the shared helper its body becomes a single call.

The error field in the table can then hold only the part that differs between cases. For the /missing row, the present expected value is "Error: unhandled exception: 404 Not Found [HttpStatus]". In the new form the row holds "404 Not Found [HttpStatus]", and expectFailure puts the prefix in front before it compares with lastLine. The compared string is the same, character for character. The /cut row works the same way, and its message now fits on one line instead of being split before "[Protocol]".

The missing-scheme case needs the same care with line ends. Today it passes its input with a trailing LF and expects an echo that ends in one. In the new form the test passes the address without the LF; expectFailure adds it to the input, and echoOf adds it to the expected output. The tool therefore receives the same bytes, and the echo is still compared for equality, so any extra output on a failed run is still caught. In the redirect test the echo stays a prefix check through starts_with, because the page's own output follows it.

Moving checks into a function has one drawback: Google Test reports the line inside the helper, which is the same whichever test called it. A SCOPED_TRACE with the URL at the top of expectFailure makes up for this, so a failed check there names the URL that was run. The trace covers only the helper, so the trace-name comparison in the loop still reports its own line. I use EXPECT_EQ in the helper, as the tests do now, so one mismatch does not stop the later checks, and the request count in the loop is still asserted afterwards.

expectFailure returns only the standard error text, because that is all the loop still needs for traceNames. The missing-scheme test can ignore the return value. No new include is needed, since runTool and lastLine are already in use here and SCOPED_TRACE comes with gtest. No new test is needed either: the same three inputs that fail today pin the helper down, including its prefix and its exit code.

@@ -35,6 +35,23 @@
   return names;
 }
 
+// What the tool writes to standard output once it has read `url`.
+std::string echoOf(const std::string& url) {
+  return "URL:\ngiven url is: " + url + "\n";
+}
+
+// Runs the tool on `url` and checks that it fails as it should: only the echo on standard output,
+// exit code 1, and a report whose last line gives `error`. Returns the whole report.
+std::string expectFailure(const std::string& url, const std::string& error) {
+  // A failed check is reported at a line of this function, so the trace tells the runs apart.
+  SCOPED_TRACE("url: " + url);
+  const auto result = runTool(url + "\n");
+  EXPECT_EQ(echoOf(url), result.out);
+  EXPECT_EQ(1, result.exit_code);
+  EXPECT_EQ("Error: unhandled exception: " + error, lastLine(result.err)) << result.err;
+  return result.err;
+}
+
 // The trace shows how far each run got. The 404 arrives complete and is raised in fetch, after the
 // response was read. The second reply closes before the empty line that ends the head, so the
 // failure comes from readResponse, two routines deeper.
@@ -42,27 +59,22 @@
   struct {
     ScriptedReply reply;
     std::string path;
-    std::string last_line;
+    std::string error;
     std::string trace;
   } cases[] = {
       {{httpReply("HTTP/1.1 404 Not Found", {"Content-Length: 9"}, "not here.")},
        "/missing",
-       "Error: unhandled exception: 404 Not Found [HttpStatus]",
+       "404 Not Found [HttpStatus]",
        "main fetch "},
       {{"HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n", 0, ScriptedReply::Then::Close},
        "/cut",
-       "Error: unhandled exception: Connection was closed before full request has been made "
-       "[Protocol]",
+       "Connection was closed before full request has been made [Protocol]",
        "main fetch request readResponse "},
   };
   for (const auto& c : cases) {
     ScriptedServer server({c.reply});
-    const std::string url = server.url(c.path);
-    const auto result = runTool(url + "\n");
-    EXPECT_EQ("URL:\ngiven url is: " + url + "\n", result.out);
-    EXPECT_EQ(1, result.exit_code);
-    EXPECT_EQ(c.last_line, lastLine(result.err)) << result.err;
-    EXPECT_EQ(c.trace, traceNames(result.err)) << result.err;
+    const std::string err = expectFailure(server.url(c.path), c.error);
+    EXPECT_EQ(c.trace, traceNames(err)) << err;
     // Exactly one request: a failed fetch is not tried again.
     ASSERT_EQ(1u, server.requests().size());
   }
@@ -70,11 +82,7 @@
 
 // The line is echoed before it is checked, so even a refused URL appears in the output.
 TEST(FetchEndToEnd, MissingSchemeIsRefusedBeforeAnyConnection) {
-  const auto result = runTool("example.com/index.html\n");
-  EXPECT_EQ("URL:\ngiven url is: example.com/index.html\n", result.out);
-  EXPECT_EQ(1, result.exit_code);
-  EXPECT_EQ("Error: unhandled exception: No uri scheme supplied. [InvalidValue]",
-            lastLine(result.err));
+  expectFailure("example.com/index.html", "No uri scheme supplied. [InvalidValue]");
 }
 
 // The relative "step" resolves against /start to /step. The first reply has length 0 and leaves
@@ -92,7 +100,7 @@
   const auto result = runTool(url + "\n");
   EXPECT_EQ(0, result.exit_code) << result.err;
   EXPECT_EQ("", result.err);
-  EXPECT_TRUE(result.out.starts_with("URL:\ngiven url is: " + url + "\n")) << result.out;
+  EXPECT_TRUE(result.out.starts_with(echoOf(url))) << result.out;
   EXPECT_NE(std::string::npos, result.out.find("value: /found\n")) << result.out;
   const auto requests = chain.requests();
   // Stops the test on a wrong count, since the lines below index all three requests.
